`optics decode` prints everything a module's memory says. Someone who only wants to know whether a dump is good, and if not why, has to search the full output, because the exit status tells good from doubtful but gives no reason.

Add a second verb, `optics check`, that takes the same files and `--json` as `decode`. It should print only the verdict, followed by each reason for doubt on its own line, and cover the second path of a combo module too. The exit status must mean the same as for `decode`, whose output must not change. The usage text should describe both verbs.

The program has one verb. Apart from a help or version word that stands alone, `main` accepts `words[0]` only when it equals "decode" and sends anything else to `complain`. The reporting function then renders each path in full: `optics::render_text` for a terminal and `optics::render_json_members` or `optics::render_json` for programs. There is no form of output between that full report and the bare exit status.

The exit status is useful but coarse. The usage text says that 1 means the memory is doubtful and gives examples: a check code is wrong, or data are not ready. Those two cases call for different reactions. A wrong check code puts the content itself in question, while data that are not ready only ask for a later reading. A script that gets a 1 cannot tell these apart without going through the whole report.

The pieces for a short answer already exist. `optics/words.hpp` declares `verdict_of`, a `name_of` overload for `Verdict`, and `doubts_of`, which returns one line per doubt and is empty for a good module. The command only needs a way to print these and nothing else. I therefore do not inspect the flags in `Doubts` myself, because that would put a second set of wordings next to the one that the library keeps.

I considered an option on `decode`, such as a brief mode, and decided against it. The existing `--json` changes the form of the output and not its subject, and a brief mode would mix the two. A verb also reads naturally in a script: `optics check FILE` asks a question and the exit status answers it. The option loop in `main` starts after the first word, so it serves a second verb without any change, including `--json` and the handling of "--".

The other choice is between a separate function for `check` and one function for both verbs. Opening the dump, decoding the first path, testing `has_second_path()` and combining the verdicts with `std::max` are the same work for both. If that work is copied, the two verbs can drift apart, and then `check` might call a module good that `decode` calls doubtful. I keep one function, rename it to `report` because `decode` no longer describes it, and let the request carry the verb. Only the rendering of a path depends on the verb, so that choice sits in two small helpers, one for text and one for JSON members.

In text form, the verdict goes on the first line and each doubt follows on a line of its own, indented by two spaces. A reader can take the first line alone, and a good path gives exactly one line. The second path keeps the "second path: " prefix that the full report uses, so its verdict stands on the same line as the prefix.

In JSON, the object has a "verdict" member and a "doubts" array. The array is written even when it is empty, so a consumer can loop over it without first testing whether the member exists. The second path is nested under "second_path", as it is today. The top-level "verdict" therefore speaks for the first path only, just as the other top-level members do in the `decode` output, while the exit status covers both paths. Someone who reads only the top-level member of a combo module could miss a doubtful second path, but a shape that differs from `decode` would be harder to explain.

The second path needs one adjustment. `render_json` writes a whole object, whereas the helper writes members only, so `report` now opens and closes that object itself. For `decode` this should give the same text, because `optics/render.hpp` describes `render_json` as adding an object and `render_json_members` as adding only the members of an open one. The first path is already built in this way. A comparison of the `decode --json` output for a combo dump before and after is still worth having.

I pass each doubt through `optics::escaped` before it reaches the terminal. The doubts are probably fixed phrases with check names and perhaps numbers in them, in which case nothing changes. If a byte from the module ever gets into one, it cannot act as a control character. The JSON branch does not need this, since `JsonWriter` escapes control characters, quotes and backslashes itself. It is still to be confirmed that `doubts_of` does not already return escaped text, because a backslash would then be escaped twice.

Take a dump of an SFP module whose A0h check code is wrong, given as `optics check sfp.bin`. Under the present lines, `words[0]` is "check", the comparison with "decode" fails, and `complain` gets "no verb check"; the usage text gives 64 for a wrong command line. Under the new lines, the request carries `Verb::check`, and the output is the name of the doubtful verdict on the first line and the failed check on an indented line below it. The exit status is 1, as it is for `optics decode sfp.bin` on the same file.

Now take a combo module with a good first path and a doubtful second one, with `--json`. Today only `decode` accepts it, and it prints every member of both paths. With `check`, the top level has the good verdict and an empty "doubts" array, and "second_path" holds an object with its own verdict and at least one doubt, provided `doubts_of` and `verdict_of` agree. `std::max` over the two verdicts still gives doubtful, because `Verdict` is declared in the order good, doubtful, not_decoded.

Failures need no new handling. A file that cannot be read makes `ModuleDump` throw, and the handler around the call in `main` prints one line and returns `exit_unreadable` for either verb. A memory of unknown layout gets whatever name the library gives to `not_decoded`, plus any doubts that it lists. An unknown verb is still refused with the same message as before, and an empty command line still gets "no verb".

The usage text has to name the new verb in its synopsis and say how the two differ, since `--help` is where people will look for it. Tests should pin down that `check` prints a single line for a good dump, that its exit status equals that of `decode` for good, doubtful and unreadable dumps, and that a doubt in the second path alone still gives 1. One more should parse the JSON of a good dump and expect an empty array under "doubts".

@@ -24,6 +24,8 @@
 
 constexpr char usage[] = R"(usage: optics decode [--json] FILE...
        optics decode [--json] -
+       optics check [--json] FILE...
+       optics check [--json] -
        optics --help | --version
 
 What a pluggable optical module says of itself by SFF-8472, SFF-8636 or CMIS.  FILE is a dump of its memory:
@@ -31,33 +33,78 @@
 one module: A0h and A2h, or lower memory and pages, in that order unless their names say .a0, .a2, .lower or
 .pageNN.
 
+"decode" prints everything, "check" only the verdict on the memory and what makes it doubtful, one line each.
+The exit status is the same for both.
+
   --json      one JSON object
 
 Exit status: 0 the memory is good, 1 it is doubtful (a check code is wrong, data are not ready, ...), 2 it
 cannot be read, 64 the command line is wrong.
 )";
 
+enum class Verb {
+    decode, // all that the memory says
+    check,  // only whether it is good, and why not
+};
+
 struct Request {
+    Verb verb = Verb::decode;
     bool json = false;
     std::vector<std::string> files;
 };
 
-// Decodes all paths of the module and prints them; the second path of a combo module counts as well.
-int decode(const Request &request)
+// The verdict on one path of the module, and below it what makes the memory doubtful, one line each.
+std::string render_verdict_text(const optics::Module &module)
+{
+    std::string text(optics::name_of(optics::verdict_of(module)));
+    text += '\n';
+    for (const std::string &doubt : optics::doubts_of(module))
+        text += "  " + optics::escaped(doubt) + '\n';
+    return text;
+}
+
+// The same as members of the object that is open in `json`; the doubts of a good path are an empty array.
+void render_verdict_json_members(const optics::Module &module, base::JsonWriter &json)
+{
+    json.key("verdict").value(optics::name_of(optics::verdict_of(module)));
+    json.key("doubts").begin_array();
+    for (const std::string &doubt : optics::doubts_of(module))
+        json.value(doubt);
+    json.end_array();
+}
+
+// One path of the module, as much of it as the verb asks for.
+std::string text_of(Verb verb, const optics::Module &module)
+{
+    return verb == Verb::check ? render_verdict_text(module) : optics::render_text(module);
+}
+
+void add_json_members(Verb verb, const optics::Module &module, base::JsonWriter &json)
+{
+    if (verb == Verb::check)
+        render_verdict_json_members(module, json);
+    else
+        optics::render_json_members(module, json);
+}
+
+// Decodes all paths of the module and prints what the verb asks for; the second path of a combo module counts
+// as well.
+int report(const Request &request)
 {
     const optics::ModuleDump dump(request.files);
     const optics::Module first = optics::decode(dump.first_path());
     optics::Verdict verdict = optics::verdict_of(first);
     base::JsonWriter json;
-    std::string text = optics::render_text(first);
+    std::string text = text_of(request.verb, first);
     json.begin_object();
-    optics::render_json_members(first, json);
+    add_json_members(request.verb, first, json);
     if (dump.has_second_path()) {
         const optics::Module second = optics::decode(dump.second_path());
         verdict = std::max(verdict, optics::verdict_of(second));
-        text += "second path: " + optics::render_text(second);
-        json.key("second_path");
-        optics::render_json(second, json);
+        text += "second path: " + text_of(request.verb, second);
+        json.key("second_path").begin_object();
+        add_json_members(request.verb, second, json);
+        json.end_object();
     }
     json.end_object();
     const std::string &out = request.json ? json.text() + "\n" : text;
@@ -93,9 +140,10 @@
         std::puts("optics " DIAGD_VERSION);
         return exit_good;
     }
-    if (words.empty() || words[0] != "decode")
+    if (words.empty() || (words[0] != "decode" && words[0] != "check"))
         return complain(words.empty() ? "no verb" : "no verb " + words[0]);
     Request request;
+    request.verb = words[0] == "check" ? Verb::check : Verb::decode;
     bool options = true;
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
         if (options && *word == "--")
@@ -112,7 +160,7 @@
     if (request.files.empty())
         return complain("no file");
     try {
-        return decode(request);
+        return report(request);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "optics: %s\n", optics::escaped(error.what()).c_str());
         return exit_unreadable;
